The light panel tests barely exercise a level that holds several lights, and they hardly follow undo and redo after a tool has done its work. The pick box is described as open at its edges, yet no case lies on an edge. Please cover:

- picking on the edges and at the corners, and after lights are deleted
- a drag that crosses another light
- properties opened on one of two lights
- deleting overlapping lights one by one
- undo and redo of placing, dragging and deleting

An undo during a drag should also show the light back in its place. These are ordinary editing situations where a regression would damage a level unnoticed.

The weakness is one of coverage, and it shows most clearly in the pick box. Its comment says the box is open at its edges, but the cases along y are 9.4, 6.6, 9.6 and 6.4 for a light at (8, 8). With a box 3 high the edges are at 9.5 and 6.5, so the cases stay a tenth of a unit away from them. Along x the visible cases leave a similar gap.

A concrete example shows what slips through. Suppose PickLight compared with less-or-equal instead of less-than. The point (8, 9.6) is 1.6 from the light, more than 1.5, so it would still miss, and (8, 9.4) would still hit. Every present y case gives the same answer under both comparisons. The point (8, 9.5) is exactly 1.5 away: a strict comparison refuses it and a loose one accepts it.

For y I can use the exact edge, because 8, 1.5, 9.5 and 6.5 are all exactly representable as floats. For x the half width is 1.305, which is not, so a case on that edge would test rounding rather than the rule. I therefore bracket it closely: 9.3 and 6.7 are inside, while 9.31 and 6.69 are outside. That is tight enough to catch a wrong width without depending on the last bit.

The corners deserve cases of their own, because the other cases move along one axis at a time. An ellipse with the same half axes would agree with the box along both axes. At (9.2, 9.4) the offsets are 1.2 and 1.4, which is well inside the box but outside such an ellipse. The point (9.2, 9.6) then shows that a good x does not excuse a bad y.

The order of picking also needs more than two lights. The world's light list fills the gap left by a removed member with its last member, so the list order is not always the order of creation. With three overlapping lights, deleting the first puts the third in front of the second, and the pick at (8.4, 8) must then return the third. Once the third is gone too the second is picked, and with no light left the answer is null. This pins down the rule as first in the list, not oldest.

In the drag test, the lines after the undo check only that one light is there and that its x returns to 8. A drag that also changed y could come back wrong in y without failing, so y needs the same check. Redo should then put the light at (10, 9) again, which also shows that the present level is recorded before the undo. The same place presses the button on empty ground at (2, 2) and checks that dragging is nullptr, but it never looks at the history. A needless undo step taken there would pass today.

For that last check I compare the snapshot count before and after the press rather than expecting a fixed number. Undo may record the present level in the history, so the absolute count at that point reflects how undo works and not what the press does. The difference is the fact that matters for the panel.

The Ctrl+Z case currently sends the keys right after the press, before the cursor has moved. The light is still at its starting place at that moment, so the test can show that the drag ends but not that anything is undone. Moving the light to 9.5 first makes the check meaningful: after the undo one light must be at (8, 8). The point 9.5 is also outside the pick box of the restored light, so the button that is still held is not over it.

A drag that crosses another light is the case where tracking the light and picking it again under the cursor give different results. I create the crossed light at (9, 8) first, so that it wins any pick, and carry the second one from 6 to 12. A panel that picked again in each frame would switch lights at 9. The test expects the same pointer at every step, the carried light at 12 and the other exactly at 9.

The properties dialog needs two lights to prove that it edits the right one. The lights stand at 6 and 10, far enough apart that their boxes do not overlap, and the right one has a height of 40. The dialog's slider maps 40 to 0.5 and 0.05 to 800, so the test can check both what the dialog reads and what it writes. The left light must keep the default offset, and Cancel must bring back the right one with its name and its 40.

After Cancel I do not reuse the earlier light pointers. Cancelling reads the level back from a snapshot, and that most likely creates the light objects anew, so a pointer from before could dangle. I find the light again with PickLight at its place. For the same reason the undo checks use positions, not pointers from before the undo.

For deletion, two overlapping lights at 8 and 8.5 and a click at 8.2 hit both boxes. One click must remove only the earlier light and take one step, and a second click must take the other. Undoing twice returns them one at a time, and a redo removes the first again. For placing, the height global changes from 30 to 10 between the two clicks, so the offsets are 26 and 6 over a base height of 4. That also shows that redo returns each light with its own height.

The new scenarios share some steps, so the fixture gets small helpers for pressing, carrying, releasing and counting lights near a point. The count accepts a tenth of a unit, the same tolerance the present position checks use for the cursor's pixel rounding. Carrying runs one extra still frame, because the panel may take the cursor's ground point a frame late, and the checks in the middle of a drag should not depend on that.

I considered turning the existing tests into larger scenarios with many lights, but a failure would then say little about which rule broke. I keep the existing cases, sharpen them where a check is missing, and add separate tests for the situations that need their own arrangement of lights. I also leave the dialog's OK answer alone, since what it writes is better pinned in tests of the dialog handlers. The panel itself stays untouched, so the new checks have to hold for its present behaviour, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The light panel on a flat level seen from above: placing lights from the
 // ll_* globals, the pick box, a drag as one undo step that undo or the
 // light's deletion ends, the properties dialog on a right release, the
-// delete tool, the sun button and the tools' keys.
+// delete tool, several lights in one level, undo and redo of the tools' work,
+// the sun button and the tools' keys.
 #include "camera/camera_controller.h"
 #include "tests/editor/panel_fixture.h"
 
@@ -11,6 +12,7 @@
 #include "platform/keys.h"
 #include "world/class_id.h"
 
+#include <cmath>
 #include <vector>
 
 using namespace editortest;
@@ -26,6 +28,30 @@
         const TObjectList& list = GetWorldLightList(&World());
         for (int i = 0; i < list.Count(); ++i) out.push_back(dynamic_cast<CLightObject*>(list.Entity(i)));
         return out;
+    }
+    // How many lights stand within a tenth of a unit of (x, y).
+    int CountAt(float x, float y) {
+        int n = 0;
+        for (const CLightObject* light : Lights()) {
+            const Vec3& at = light->emitter.position;
+            if (std::fabs(at.x - x) < 0.1f && std::fabs(at.y - y) < 0.1f) ++n;
+        }
+        return n;
+    }
+    // The left button pressed over (x, y) and kept down.
+    void Press(float x, float y) {
+        Over(x, y);
+        Buttons(true);
+        ASSERT_TRUE(Frame());
+    }
+    // The cursor moved to (x, y), then still for a frame; the buttons stay.
+    void CarryTo(float x, float y) {
+        MoveTo(x, y);
+        Frames(2);
+    }
+    void Release() {
+        Buttons(false);
+        ASSERT_TRUE(Frame());
     }
     CLightObject* LightAt(float x, float y) {
         auto* light = dynamic_cast<CLightObject*>(World().CreateObject(kLightObjectClassId));
@@ -73,6 +99,35 @@
     EXPECT_EQ(Messages("ll_range"), 1);
 }
 
+// Each light takes ll_height as it is when the light is placed; undo takes
+// the lights back one at a time, and redo returns each with its own height.
+TEST_F(LightPanelTest, UndoAndRedoStepThroughPlacedLights) {
+    CLevelEditor& editor = OpenPanel(CLightToolPanel::kPlace);
+    auto* height = static_cast<float*>(GetGlobalVar("ll_height", GVT_FLOAT));
+    ASSERT_NE(height, nullptr);
+    *height = 30.0f;
+    ClickAt(5.0f, 6.0f);
+    *height = 10.0f;
+    ClickAt(9.0f, 7.0f);
+    ASSERT_EQ(Lights().size(), 2u);
+
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(Lights().size(), 1u);
+    EXPECT_EQ(CountAt(5.0f, 6.0f), 1) << "the later light goes first";
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(Lights().size(), 0u);
+
+    ASSERT_TRUE(editor.Redo());
+    ASSERT_TRUE(editor.Redo());
+    ASSERT_EQ(Lights().size(), 2u);
+    const CLightObject* high = Panel().PickLight(5.0f, 6.0f);
+    const CLightObject* low = Panel().PickLight(9.0f, 7.0f);
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(low, nullptr);
+    EXPECT_FLOAT_EQ(high->emitter.offset, 26.0f);
+    EXPECT_FLOAT_EQ(low->emitter.offset, 6.0f);
+}
+
 // The pick box is 2.61 wide and 3 high round the light, open at its edges;
 // of two overlapping lights the earlier one is picked.
 TEST_F(LightPanelTest, ThePickBox) {
@@ -84,6 +139,10 @@
     } cases[] = {
         {8.0f, 8.0f, true},  {9.2f, 8.0f, true},  {9.4f, 8.0f, false}, {6.8f, 8.0f, true}, {6.6f, 8.0f, false},
         {8.0f, 9.4f, true},  {8.0f, 6.6f, true},  {8.0f, 9.6f, false}, {8.0f, 6.4f, false},
+        // Close to the sides in x, exactly on them in y, then the corners.
+        {9.3f, 8.0f, true},  {9.31f, 8.0f, false}, {6.7f, 8.0f, true}, {6.69f, 8.0f, false},
+        {8.0f, 9.5f, false}, {8.0f, 6.5f, false},
+        {9.2f, 9.4f, true},  {6.8f, 6.6f, true},  {9.4f, 9.4f, false}, {9.2f, 9.6f, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.x << ", " << k.y);
@@ -92,6 +151,16 @@
     CLightObject* second = LightAt(8.5f, 8.0f);
     EXPECT_EQ(Panel().PickLight(8.4f, 8.0f), first);
     EXPECT_EQ(Panel().PickLight(9.6f, 8.0f), second);
+
+    // The list's last light takes a deleted one's place and so comes earlier.
+    CLightObject* third = LightAt(8.2f, 8.0f);
+    EXPECT_EQ(Panel().PickLight(8.4f, 8.0f), first);
+    World().DeleteEntity(first);
+    EXPECT_EQ(Panel().PickLight(8.4f, 8.0f), third);
+    World().DeleteEntity(third);
+    EXPECT_EQ(Panel().PickLight(8.4f, 8.0f), second);
+    World().DeleteEntity(second);
+    EXPECT_EQ(Panel().PickLight(8.4f, 8.0f), nullptr);
 }
 
 // A left drag of the move tool carries the light with the cursor; the drag
@@ -116,13 +185,15 @@
     ASSERT_TRUE(editor.Undo());
     ASSERT_EQ(Lights().size(), 1u);
     EXPECT_NEAR(Lights()[0]->emitter.position.x, 8.0f, 1e-4f);
-
-    Over(2.0f, 2.0f);
-    Buttons(true);
-    ASSERT_TRUE(Frame());
+    EXPECT_NEAR(Lights()[0]->emitter.position.y, 8.0f, 1e-4f);
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(CountAt(10.0f, 9.0f), 1) << "redo puts it where the drag ended";
+
+    const int steps = Snapshots(editor);
+    Press(2.0f, 2.0f);
     EXPECT_EQ(Panel().dragging, nullptr);
-    Buttons(false);
-    ASSERT_TRUE(Frame());
+    Release();
+    EXPECT_EQ(Snapshots(editor), steps) << "no step on empty ground";
 }
 
 // Undo (Ctrl+Z) during a drag ends it; so does the dragged light's deletion,
@@ -134,10 +205,13 @@
     Buttons(true);
     ASSERT_TRUE(Frame());
     ASSERT_NE(Panel().dragging, nullptr);
+    CarryTo(9.5f, 8.0f);
+    ASSERT_EQ(CountAt(9.5f, 8.0f), 1);
     Keys({VK_CONTROL, 'Z'});
     ASSERT_TRUE(Frame());
     Keys({});
     EXPECT_EQ(Panel().dragging, nullptr);
+    EXPECT_EQ(CountAt(8.0f, 8.0f), 1) << "undo puts the light back";
     Buttons(false);
     ASSERT_TRUE(Frame());
 
@@ -152,6 +226,25 @@
     EXPECT_EQ(Panel().dragging, nullptr);
     Buttons(false);
     ASSERT_TRUE(Frame());
+}
+
+// A drag keeps the light it began with: carried over another light, one
+// earlier in the list, it leaves that light where it stands.
+TEST_F(LightPanelTest, ADragPassesOverOtherLights) {
+    CLevelEditor& editor = OpenPanel(CLightToolPanel::kMove);
+    CLightObject* crossed = LightAt(9.0f, 8.0f);
+    CLightObject* carried = LightAt(6.0f, 8.0f);
+    Press(6.0f, 8.0f);
+    for (float x : {7.5f, 9.0f, 10.5f, 12.0f}) {
+        CarryTo(x, 8.0f);
+        EXPECT_EQ(Panel().dragging, carried) << "at " << x;
+    }
+    Release();
+    EXPECT_NEAR(carried->emitter.position.x, 12.0f, 0.1f);
+    EXPECT_NEAR(carried->emitter.position.y, 8.0f, 0.1f);
+    EXPECT_FLOAT_EQ(crossed->emitter.position.x, 9.0f);
+    EXPECT_FLOAT_EQ(crossed->emitter.position.y, 8.0f);
+    EXPECT_EQ(Snapshots(editor), 1);
 }
 
 // A right release of the move tool on a light opens its properties dialog
@@ -188,6 +281,35 @@
     ASSERT_TRUE(Frame());
     EXPECT_EQ(editor.pendingDialogs, 0);
     EXPECT_FLOAT_EQ(Lights().at(0)->emitter.offset, CLightSpriteEmitter().offset);
+}
+
+// Of two lights the dialog edits the one clicked and leaves the other;
+// Cancel brings the edited one back with its name and height.
+TEST_F(LightPanelTest, ThePropertiesAreThePickedLights) {
+    CLevelEditor& editor = OpenPanel(CLightToolPanel::kMove);
+    CLightObject* left = LightAt(6.0f, 8.0f);
+    CLightObject* right = LightAt(10.0f, 8.0f);
+    left->name = "left";
+    right->name = "right";
+    right->emitter.offset = 40.0f;
+    ClickAt(10.0f, 8.0f, true);
+    auto* dialog = dynamic_cast<CLightPropertiesDialog*>(editor.lightDialog.dialog.get());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->light, right);
+    EXPECT_STREQ(dialog->nameBuffer, "right");
+    EXPECT_NEAR(dialog->heightPos, 0.5, 1e-4);
+    dialog->heightPos = 0.05;
+    ASSERT_TRUE(Frame());
+    EXPECT_NEAR(right->emitter.offset, 800.0f, 0.1f);
+    EXPECT_FLOAT_EQ(left->emitter.offset, CLightSpriteEmitter().offset);
+
+    dialog->result = CMessageBox::kCancel;
+    ASSERT_TRUE(Frame());
+    ASSERT_EQ(Lights().size(), 2u);
+    const CLightObject* restored = Panel().PickLight(10.0f, 8.0f);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->name, "right");
+    EXPECT_FLOAT_EQ(restored->emitter.offset, 40.0f);
 }
 
 // The delete tool removes the picked light with an undo step; on empty
@@ -205,6 +327,31 @@
     EXPECT_EQ(Snapshots(editor), 1);
 }
 
+// Of two overlapping lights a click deletes the earlier alone; each deletion
+// is its own undo step.
+TEST_F(LightPanelTest, OverlappingLightsAreDeletedOneByOne) {
+    CLevelEditor& editor = OpenPanel(CLightToolPanel::kDelete);
+    LightAt(8.0f, 8.0f);
+    LightAt(8.5f, 8.0f);
+    ClickAt(8.2f, 8.0f);
+    ASSERT_EQ(Lights().size(), 1u);
+    EXPECT_EQ(CountAt(8.5f, 8.0f), 1);
+    EXPECT_EQ(Snapshots(editor), 1);
+    ClickAt(8.2f, 8.0f);
+    EXPECT_EQ(Lights().size(), 0u);
+    EXPECT_EQ(Snapshots(editor), 2);
+
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(Lights().size(), 1u);
+    EXPECT_EQ(CountAt(8.5f, 8.0f), 1);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(Lights().size(), 2u);
+    EXPECT_EQ(CountAt(8.0f, 8.0f), 1);
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(Lights().size(), 1u);
+    EXPECT_EQ(CountAt(8.0f, 8.0f), 0);
+}
+
 // The sun button asks for the ambient dialog; two clicks before it is
 // served open it once; a click while a dialog is open waits for it.
 TEST_F(LightPanelTest, TheSunButtonAndTheKeys) {
